CDirect3D8Manager knows nothing about a window while Initialize is still building its object. A second Initialize for that window builds a whole second device, only to throw it away. A Finalize finds nothing to remove, and the object is listed afterwards for a window that has already been finalized. There it blocks the next Initialize.

A second Initialize should be refused before it builds anything, with the message used today. Finalize during a build should count: that Initialize returns false with its own log line, nothing stays listed, and the window can be initialized again at once.

Initialize has three stages today: it asks GetDirect3D8 whether the window has an object, it builds one outside the manager's lock, and it hands the result to _Add, which asks again. The comment at the top of Initialize admits that the first answer can be outdated by the time the object is built. Between the two questions the manager holds no record of the build. Other callers therefore see the window as free, although a device is being made for it.

The first consequence is a wasted device. Suppose threads A and B both call Initialize with window 0x10. Both get null from GetDirect3D8, so both build. A's _Add returns true. B's _Add returns false, so B logs that a second Direct3D was attempted and deletes what it made. The result is right, but for a while two devices exist for one window, and creating a device is probably the most expensive thing this code does.

The second consequence gives a wrong result. Suppose A is building for 0x10 and B calls Finalize(0x10). The find_if in Finalize reaches the end of m_Direct3DList, so Finalize returns without doing anything. A then finishes and lists its object. GetDirect3D8(0x10) now answers with a device for a window whose owner believes it has been finalized, and every later Initialize(0x10) is refused because of that entry. It stays until someone happens to call Finalize again.

The cure that suggests itself first is to hold the manager's lock for the whole build. The comment in Initialize rules that out: building takes the device's lock, and texture code that holds the device's lock does lookups here. Two threads taking those two locks in opposite orders would deadlock. The lock must stay free during the build, so the manager needs a record that outlives a single hold of it.

I also don't want to put the half-built object in m_Direct3DList. GetDirect3D8 would then hand it out before its device exists, and its callers treat a non-null result as ready to use. The frame code, for instance, calls GetDirect3D8 right after a successful Initialize and keeps the pointer. A separate record leaves lookups as they are: null until the object is complete. I state that in the comment above GetDirect3D8, because a reader may now wonder about it.

The record is a small class in an unnamed namespace, CBuildClaim, with a static list of the claims that stand. A claim is an object local to Initialize, and the list holds its address. The manager's own critical section guards that list, because the question "listed or being built?" has to be answered under one lock. The section is re-entrant, so each claim function takes it for itself even where the caller already holds it.

Initialize now asks both questions in one hold: no listed object, and claim.Take() succeeds. If they were asked in separate holds, another thread could list its object and give up its claim in between, and both answers would wrongly say that the window is free. For the two threads above, whichever takes the lock second finds the other's claim on 0x10 and returns false with the existing message, without building anything. That message had a helper because two places used it. One place remains, so the text moves there unchanged and the helper goes.

The end of the build needs the same care. claim.Release() and _Add run in one hold of the lock, so Finalize always finds either the claim or the listed object, and there is no moment with neither. Giving up the claim in that same hold matters in the other direction too. If it were given up in a later hold, a Finalize in between could withdraw it and remove the listed object, and Release() would then return false for an object that had already been listed.

Finalize withdraws the claim before it searches the list. In the second example, A's Release() then returns false, _Add is not called, and A logs that the window was finalized during the build, deletes its object and returns false. GetDirect3D8(0x10) stays null afterwards. The deletion happens outside the lock, as the comment at the end of Finalize demands for its own delete.

I considered marking the claim as cancelled and leaving it in the list until the builder returns. That would refuse an Initialize that comes straight after Finalize, even though the caller has every reason to expect a free window. Removing the claim altogether lets the new call take its own. The older build cannot mistake that new claim for its own, because Release() compares addresses and not windows, and a live claim's address is unique. In that one case two builds do overlap, but only the newer one can be listed.

Making Finalize wait for the running build is the other option, and I reject it. The build needs the device's lock, and I can't be sure that no caller of Finalize holds a lock the builder wants. Finalize could also be reached on the building thread itself, for example from a message handled during the build, and it would then wait for itself. So Finalize returns at once, and the building thread cleans up.

There are two side effects to accept. A second Initialize that arrives during a build is refused even if that first build later fails, whereas today it would have tried for itself. Both would ask the same Direct3D for the same window, so a different outcome is unlikely, and the caller can simply try again. A nested call on the building thread is refused as well, because the claim is found whichever thread took it. I think that is right, since it would otherwise start a build inside a build.

The claim must not survive a failed build. The early return for a missing interface and an exception thrown while the object is being built both leave Initialize without reaching Release(), so the destructor calls it. After a successful Initialize the destructor calls it once more and finds nothing to remove, which is harmless. The count returned by std::list::remove tells the two cases apart. It needs C++20, which this code base already uses for its defaulted comparison operators.

A test should hold a build open and drive the other calls around it. A second Initialize for the same window must return false while the first is still running, and the first must still return true. A Finalize during the build must make that Initialize return false, leave GetDirect3D8 null, and let a following Initialize succeed. A build for a different window must go through while the first one is open. Finally, a build that fails for lack of the interface must leave the window free for another attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds one Direct3D object per window together with its capabilities and device, keeps these
- * objects in a locked process-wide list, and finds them again by window. Initialize constructs the
- * object first and lists it only when the Direct3D interface was obtained and the window has no
- * entry yet; Finalize unlists it and then deletes it. Device resources come in through
+ * objects in a locked process-wide list, and finds them again by window. Initialize claims a window
+ * that has neither an entry nor a claim, constructs the object, and lists it only when the Direct3D
+ * interface was obtained and the claim still stands; Finalize withdraws a claim, or unlists the
+ * object and then deletes it. Device resources come in through
  * CD3DDeviceReference, which looks up the application's window in that list. Building and deleting
  * both run outside the manager's lock, because they take the device's lock and code holding that
  * one does lookups here.
@@ -104,6 +105,49 @@
   m_Device = new CD3DDevice(this);
 }
 
+namespace {
+
+// A window spoken for by an Initialize that is still building its object. The list of claims is
+// guarded by the manager's lock, given as `section`; every function takes it for itself, which a
+// caller already holding it may do again.
+class CBuildClaim {
+ public:
+  CBuildClaim(Thread::ICriticalSection* section, HWND hWnd) : m_Section(section), m_hWnd(hWnd) {}
+  // Frees the window however the building ends, by an exception too.
+  ~CBuildClaim() { Release(); }
+  CBuildClaim(const CBuildClaim&) = delete;
+  CBuildClaim& operator=(const CBuildClaim&) = delete;
+
+  // False when another build has the window.
+  bool Take() {
+    Thread::CCriticalLock lock(m_Section);
+    for (const CBuildClaim* claim : s_Claims)
+      if (claim->m_hWnd == m_hWnd) return false;
+    s_Claims.push_back(this);
+    return true;
+  }
+
+  // Gives the claim up. False when it did not stand any more: withdrawn, or given up before.
+  bool Release() {
+    Thread::CCriticalLock lock(m_Section);
+    return s_Claims.remove(this) != 0;
+  }
+
+  // Takes the window from the build that has it, if any. The window can be claimed anew at once.
+  static void Withdraw(Thread::ICriticalSection* section, HWND hWnd) {
+    Thread::CCriticalLock lock(section);
+    s_Claims.remove_if([hWnd](const CBuildClaim* claim) { return claim->m_hWnd == hWnd; });
+  }
+
+ private:
+  static inline std::list<const CBuildClaim*> s_Claims;
+
+  Thread::ICriticalSection* m_Section;
+  HWND m_hWnd;
+};
+
+}  // namespace
+
 CDirect3D8Manager* CDirect3D8Manager::GetInstance() { return Thread::StaticInstance<CDirect3D8Manager>::Get(); }
 
 CDirect3D8Manager::~CDirect3D8Manager() {
@@ -112,15 +156,18 @@
   m_Direct3DList.clear();
 }
 
-namespace {
-void LogSecondDirect3D() { DebugLog("CDirect3D8Manager::Initialize() hWndにDirect3Dが複数作成されようとしました"); }
-}  // namespace
-
 bool CDirect3D8Manager::Initialize(HWND hWnd) {
-  // Saves building a whole device for a window that has one. The answer can be outdated by the
-  // time the object is built, so _Add checks again.
-  if (GetDirect3D8(hWnd)) {
-    LogSecondDirect3D();
+  CDirect3D8Manager* self = GetInstance();
+  CBuildClaim claim(&self->m_CriticalSection, hWnd);
+  bool claimed = false;
+  {
+    // Both questions in one hold of the lock: between two holds another build could list its
+    // object and give up its claim, and neither would be seen.
+    Thread::CCriticalLock lock(&self->m_CriticalSection);
+    claimed = !GetDirect3D8(hWnd) && claim.Take();
+  }
+  if (!claimed) {
+    DebugLog("CDirect3D8Manager::Initialize() hWndにDirect3Dが複数作成されようとしました");
     return false;
   }
   // Built outside the manager's lock: building takes the device's lock, and texture code holding
@@ -130,8 +177,14 @@
     delete direct3D;
     return false;
   }
-  if (!_Add(direct3D)) {  // another thread made one for this window meanwhile
-    LogSecondDirect3D();
+  bool listed = false;
+  {
+    // The claim ends in the hold that lists the object, so Finalize always finds one of the two.
+    Thread::CCriticalLock lock(&self->m_CriticalSection);
+    listed = claim.Release() && _Add(direct3D);
+  }
+  if (!listed) {  // Finalize was called for this window meanwhile
+    DebugLog("CDirect3D8Manager::Initialize() hWndのDirect3Dが作成中に解放されました");
     delete direct3D;
     return false;
   }
@@ -154,6 +207,9 @@
   {
     CDirect3D8Manager* self = GetInstance();
     Thread::CCriticalLock lock(&self->m_CriticalSection);
+    // An object still being built is not listed yet: without its claim, Initialize deletes it
+    // instead of listing it. Not waited for, since the building needs the device's lock.
+    CBuildClaim::Withdraw(&self->m_CriticalSection, hWnd);
     auto entry = std::find_if(self->m_Direct3DList.begin(), self->m_Direct3DList.end(),
                               [hWnd](CDirect3D8* direct3D) { return direct3D->m_hWnd == hWnd; });
     if (entry == self->m_Direct3DList.end()) return;
@@ -163,7 +219,8 @@
   delete found;  // takes the device's lock: never under the manager's
 }
 
-// The list keeps ownership: the pointer is good until Finalize is called for the window.
+// The list keeps ownership: the pointer is good until Finalize is called for the window. A window
+// that is only claimed gives null, since its object is not complete yet.
 CDirect3D8* CDirect3D8Manager::GetDirect3D8(HWND hWnd) {
   CDirect3D8Manager* self = GetInstance();
   Thread::CCriticalLock lock(&self->m_CriticalSection);
